When a fuzz input is replayed by hand, nothing shows how the conversation went: what the program sent and when, when each script record went out, and which keys the harness typed itself to answer a prompt. Without that, it is hard to understand a failing input or write a good seed script. Setting ZEMLAR_FUZZ_KEEP_DIALOGUE=FILE should keep this as readable text with virtual times, including whether a bounded run ended by itself or was cut off. The file should hold the last input started and survive an aborting invariant. With the variable unset, runs stay as they are.

The harness already takes part in every exchange of a run. `peer_hears` gets each byte the program transmits, `release_due_records` hands out the script's records, and `answer_prompts` types ESC, or N and a carriage return, when the screen asks. The only trace that lasts is `sent`, a flat string of the program's bytes. It has no times, and neither the records nor the keys typed by the harness appear in it. Someone replaying an input has to work out the order of events from the script's wait values, which is slow and easy to get wrong.

The need is for one chronological record of all the parties. These three functions are the right places to take it from, because every event passes through them exactly once and at the moment it happens. Deriving the dialogue afterwards from `sent` and the script cannot work, since the times and the interleaving are already lost by then.

I make it an environment variable because a fuzz target has no command line of its own to extend. The harness already has ZEMLAR_FUZZ_KEEP_FILES for keeping the drive's files after a run, so ZEMLAR_FUZZ_KEEP_DIALOGUE follows a convention that its users know. The description of the variable and of the line format goes in a comment directly above the new helpers.

The format is one line of text per event: the hundredths since the machine was made fresh, a speaker, and the bytes. The speakers are `sent` for the program, `peer` and `keys` for the two kinds of script record, `answer` for the harness's own replies, and `run` for the end of a bounded run. Keeping `answer` apart from `keys` matters to a script author, because otherwise an ESC typed by `answer_prompts` looks as if the script had supplied it.

Take a program that transmits C at hundredth 100, and a line record holding the bytes 41 0D 0A that is taken from the queue at hundredth 107. Under the present lines, `sent` gains the character C, the three bytes go to `scripted_arrive`, and nothing records either time. Under the new lines the file reads `100 sent C` and then `107 peer A\x0D\x0A`. The time shown is when the record goes out, and the bytes reach the line one hundredth later because `scripted_arrive` is given `now() + 1`.

The second example is the question to keep trying. Today the harness pushes N and a carriage return, and afterwards nobody can tell that it did. If that happens at hundredth 250, the file now gains `250 answer N\x0D`. Printable characters stand as they are, other bytes become `\x` with exactly two hexadecimal digits, and a backslash is doubled. The text can therefore always be turned back into the original bytes.

The program's own bytes need different treatment, because `peer_hears` is called once per byte. A line for each would make a transmitted block unreadable. Consecutive bytes sent in the same hundredth therefore share a line, and a new line starts when the time changes or another speaker comes in between. Script records are never joined, so every record that goes out has its own line, even an empty one. That lets a reader count the lines against the script.

Timing of the writes is the point I care about most. A broken invariant ends in `std::abort`, which does not flush open streams, and a failing input is exactly the case in which the dialogue is wanted. `note_dialogue` therefore flushes after every event. The cost falls only on runs that ask for the file. A `sent` line may lack its final newline after an abort, but its bytes are there. Buffering until the end of the run would be simpler, but it would lose everything in the case that matters.

`fresh_machine` is where an input begins, so it starts the file afresh there, next to the resetting of `sent` and `last_heard`. While a fuzzer goes through many inputs, the file therefore always describes the last one started, which after an abort is the failing one. Appending instead would grow without bound and leave the reader searching for the right section. Several processes given the same file name would overwrite one another, so the option is meant for replaying an input in one process.

`run_bounded` adds the closing line from `finished`, the value it returns: `ended by itself` or `cut off`. This tells a seed author whether the program reached its own end. If the call leaves with an exception that `run_bounded` does not catch, no closing line is written, and the events before it are still in the file.

An unset or empty variable means no file, and `note_dialogue` then returns at once. A name that cannot be opened fails a `check`, so a mistyped folder stops the replay with a message instead of silently producing nothing. The recording must not alter the run either. It reads the time only through `now()`, which wraps `clock_monotonic_hundredths`, and it neither touches the console nor advances the virtual clock. `sent` is filled as before, which matters because the file-sending target compares its contents with the file it sent.

A test should run a short script with one line record and one key record and pin down the speakers, their order and the escaping, including a backslash and a byte above 7E. It should also send several bytes in one hundredth and expect a single `sent` line, then call `fresh_machine` again and expect the earlier dialogue to be gone. The last case worth having is the same input with and without the variable, with equal contents from `sent_to_peer` and the same result from the run.

@@ -54,6 +54,64 @@
     return platform::clock_monotonic_hundredths();
 }
 
+// With ZEMLAR_FUZZ_KEEP_DIALOGUE=FILE set, the dialogue of the last input
+// started is kept there as text: a line for each script record that goes out,
+// for each prompt answered and for the end of a bounded run, and our own bytes
+// gathered by the hundredth they were sent in. A line begins with the
+// hundredths since the machine was made fresh.
+enum class Speaker : uint8_t { program, peer, keys, answer, run };
+constexpr const char* kSpeakerNames[] = {"sent", "peer", "keys", "answer", "run"};
+
+std::ofstream dialogue;  // open only while a dialogue is kept
+uint64_t dialogue_start = 0;
+bool sent_line_open = false;  // the last line may take more of our bytes
+uint64_t sent_line_at = 0;    // the time that line begins with
+
+// Printable characters as they are, a backslash doubled, the rest as \xNN.
+std::string readable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Flushed each time: an invariant that breaks aborts without closing files.
+void note_dialogue(Speaker who, const std::string& bytes) {
+    if (!dialogue.is_open()) return;
+    const uint64_t at = now() - dialogue_start;
+    const bool ours = who == Speaker::program;
+    if (!ours || !sent_line_open || at != sent_line_at) {
+        if (sent_line_open) dialogue << '\n';
+        dialogue << at << ' ' << kSpeakerNames[static_cast<size_t>(who)] << ' ';
+    }
+    dialogue << readable(bytes);
+    if (!ours) dialogue << '\n';
+    dialogue.flush();
+    sent_line_open = ours;
+    sent_line_at = at;
+}
+
+void start_dialogue() {
+    if (dialogue.is_open()) dialogue.close();
+    sent_line_open = false;
+    const char* file = std::getenv("ZEMLAR_FUZZ_KEEP_DIALOGUE");
+    if (file == nullptr || *file == '\0') return;
+    dialogue.open(file, std::ios::binary);
+    check(dialogue.is_open(), "the dialogue's file opens");
+    dialogue_start = now();
+}
+
 void arm_next(uint64_t from) {
     if (armed || records.empty()) return;
     armed = true;
@@ -62,6 +120,7 @@
 
 void peer_hears(LinePort, uint8_t byte) {
     sent.push_back(static_cast<char>(byte));
+    note_dialogue(Speaker::program, std::string(1, static_cast<char>(byte)));
     last_heard = now();
     arm_next(last_heard);
 }
@@ -74,6 +133,7 @@
         Record r = std::move(records.front());
         records.pop_front();
         armed = false;
+        note_dialogue(r.keys ? Speaker::keys : Speaker::peer, r.bytes);
         if (r.keys) {
             for (char c : r.bytes) platform::console_push_key(std::string(1, c));
         } else if (!r.bytes.empty()) {
@@ -86,13 +146,17 @@
 void answer_prompts() {
     std::string message_row = platform::console_row_text(24);
     bool message = message_row.find("Press ESC to continue") != std::string::npos;
-    if (message && !answering_message) platform::console_push_key("\x1b");
+    if (message && !answering_message) {
+        platform::console_push_key("\x1b");
+        note_dialogue(Speaker::answer, "\x1b");
+    }
     answering_message = message;
     std::string question_row = platform::console_row_text(20);
     bool question = question_row.find("keep trying?") != std::string::npos;
     if (question && !answering_question) {
         platform::console_push_key("N");
         platform::console_push_key("\r");
+        note_dialogue(Speaker::answer, "N\r");
     }
     answering_question = question;
 }
@@ -172,6 +236,7 @@
     sent.clear();
     last_heard = now();
     answering_message = answering_question = false;
+    start_dialogue();
     // Keys left over from the input before.
     while (platform::dos_direct_console_input() != 0 || platform::dos_direct_console_input() != 0) {
     }
@@ -210,6 +275,7 @@
     }
     running = false;
     run_check = nullptr;
+    note_dialogue(Speaker::run, finished ? "ended by itself" : "cut off");
     return finished;
 }
 
